The router's view ignores the input people normally use to go back. With a pushed page on top, neither the platform's back shortcut, a dedicated Back key nor the mouse's back button does anything, so each page must offer its own button.

These inputs should take the top page off with the same outcome as `back()`. A widget inside the page that handles the key or button itself keeps it. When there is no page below, the input passes on to whatever surrounds the view. Holding the key must not unwind several pages, and plain Backspace must not leave a page.

`RouterView` currently adds one event override to `QStackedWidget`, `showEvent`, which fires `onFirstShow` once. Its other hook, `onDestroying`, runs in the destructor. Nothing in the class looks at a key or a mouse button, so a key press or a back-button press that the page leaves unhandled reaches the view, is ignored by the base class and travels on to the parent. The router already has the operation the user wants, because `back()` calls `pop()`, but the view has no way to ask for it.

The view is the right place to listen. Qt offers a key press to the focus widget first and then to each parent until one accepts it, and a mouse press travels the same way from the widget under the cursor. The pages are children of the view, so it hears only what the page declined. That gives a page a natural way to keep the input: it accepts the event. A form that wants to ask about unsaved changes can do so without any new router interface.

The obvious alternative is a `QShortcut` on the view. I decide against it because a shortcut is considered before the ordinary key press, so a page would have to answer `ShortcutOverride` events to keep its key. A second shortcut with the same keys elsewhere in the window would also become ambiguous, and then neither would do its job. With plain key events, an existing shortcut or menu action simply wins.

The view does not know the router's stack, and I want to keep it that way. It gets two more hooks in the style of the existing ones: `canGoBack`, which the constructor ties to `canPop()`, and `onBack`, which it ties to `back()`. Going through `back()` means a pending push future receives an invalid `QVariant`, exactly as it does when a page calls `back()` from its own button.

Asking `canGoBack` before accepting matters for whatever surrounds the view. If the stack holds one page, there is nothing to take off, so the event goes to the base class and stays available to the parent. This also makes a router nested in another router's page behave sensibly: the inner one goes back while it can, and after that the outer one gets the input.

For keys, `QKeySequence::Back` gives the platform's own binding, which is Alt+Left on Windows and Linux, and `Qt::Key_Back` covers keyboards and devices with a dedicated key. Qt also counts plain Backspace as back on Windows. I exclude it, because a Backspace typed while a button or a read-only field has the focus is easily a slip, and it would throw away a half-filled page.

Auto-repeat needs a decision too. With a stack of four pages, a user who holds Alt+Left a moment too long would otherwise land on the bottom page. A repeated press is accepted while there is still something to go back to, so it does not leak to the parent, but it does not call `onBack`. One physical press takes off at most one page.

The mouse button should act on release rather than on press. If the press took the page off, the matching release would arrive at the page below, which never saw the press and might react to it. So `mousePressEvent` only records the current page in `backPressedOn_`, and `mouseReleaseEvent` does the work. Dragging out of the view before releasing cancels it, as it does for an ordinary button.

Recording the page, and not just a flag, covers a navigation between press and release. Suppose the stack is `/a`, `/b`, `/c`, the user holds the back button on `/c`, and a finished save pops `/c` meanwhile. With a flag, the release would take off `/b` as well, a page the user never asked to leave. Comparing `backPressedOn_` with `currentWidget()` makes that release do nothing. The member is a `QPointer`, so a page destroyed in the meantime leaves no dangling pointer, and `hideEvent` clears it because the matching release may never arrive once the view is hidden.

A concrete case shows the difference. Take `/families` with `/families/7` pushed over it, and the focus on a button in the second page. Pressing Alt+Left today leaves `pageCount()` at 2 and `location()` at `/families/7`. With the hooks in place the view accepts the press, `pageCount()` becomes 1, `location()` becomes `/families`, and the push future finishes with an invalid `QVariant`. A second, separate Alt+Left finds `canPop()` false, so the view ignores it and the stack stays at one page.

Lifetime deserves care, since the event reaches the view through the very page being taken off. `dropPage` hides the page and calls `deleteLater()`, so the page is still alive while Qt finishes delivering the event. The view itself could be destroyed by something that reacts to the navigation, which would destroy the `std::function` while it runs. I therefore call a local copy of `onBack` and touch no member of the view afterwards. In `~Router` both new hooks are cleared together with the old ones, so the view cannot call into a router that is being destroyed.

One interaction needs no extra code but is worth a comment. If a page builder runs an event loop of its own, the user can press back while it works. That ends in `pop()`, which bumps `generation_`, so the page under construction is discarded, just as when the builder calls `pop` itself. From the user's side that is also the sensible reading: they chose to go back rather than wait.

There are limits I accept. The key is heard only while the keyboard focus is inside the view; moving the focus on every push would fix that, but it would change which control a page starts on. A widget that accepts every mouse press, as item views probably do, also keeps the back button. Both follow from letting the page decide first, and a page that wants otherwise can still call `back()`.

Tests should push a page and send Alt+Left to a focused child, checking the page count, the location and the invalid result. They should also check that an auto-repeated press takes nothing off, that Backspace does nothing, and that with one page the event stays unaccepted. For the mouse, a press and release on the page should go back once, while a release outside the view, or after the page has changed, should not. Last, a child that accepts the key should keep the page in place.

@@ -5,10 +5,14 @@
  * leaves. A generation counter, bumped by every navigation, lets a navigation started inside a
  * builder or updater supersede the one that called it. The view reports its first show, which
  * starts the initial location, and its destruction, which detaches all pages before the view
- * deletes them.
+ * deletes them. It also turns the back key and the mouse's back button into back(), when the page
+ * leaves them unhandled and there is a page below.
  */
 #include "platform/router/router.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <stdexcept>
 #include <utility>
@@ -20,11 +24,25 @@
 namespace vrouter {
 
 namespace {
+
+// True for the platform's back shortcut (Alt+Left on Windows and Linux) and for a dedicated Back
+// key. Plain Backspace, which Windows also counts as back, is left out: typed while a button or a
+// read-only field has the focus, it would throw away a half-filled page.
+bool isBackKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return false;
+    }
+    return event.key() == Qt::Key_Back || event.matches(QKeySequence::Back);
+}
 
 class RouterView : public QStackedWidget {
   public:
     std::function<void()> onFirstShow;
     std::function<void()> onDestroying;
+    // Asked before a back key or button is taken. While it says no, the event passes on to the
+    // widgets around the view.
+    std::function<bool()> canGoBack;
+    std::function<void()> onBack;
 
     // Runs before the pages (children) go, so the router lets go of them first.
     ~RouterView() override {
@@ -42,6 +60,67 @@
             f();
         }
     }
+
+    void hideEvent(QHideEvent* event) override {
+        QStackedWidget::hideEvent(event);
+        // The release that belongs to a held back button may never come to a hidden view.
+        backPressedOn_ = nullptr;
+    }
+
+    // Key and mouse events come here only when no widget of the page accepted them, so a page
+    // keeps the back key or button for itself by accepting it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isBackKey(*event) || !mayGoBack()) {
+            QStackedWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key goes back once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat()) {
+            goBack();
+        }
+    }
+
+    // The back button works on release, like a click. Going back on the press would send the
+    // release to the page below, which never saw the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::BackButton || !mayGoBack()) {
+            QStackedWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        backPressedOn_ = currentWidget();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::BackButton || !backPressedOn_) {
+            QStackedWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A navigation between press and release has already changed the page, and going back then
+        // would take off one the user did not press on.
+        const bool samePage = backPressedOn_.data() == currentWidget();
+        backPressedOn_ = nullptr;
+        // Releasing outside the view cancels, as it does for a push button.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (samePage && inside && mayGoBack()) {
+            goBack();
+        }
+    }
+
+  private:
+    bool mayGoBack() const { return onBack && canGoBack && canGoBack(); }
+
+    // Must be the last thing an event handler does: whoever hears of the navigation may destroy
+    // the view. The copy keeps the callback alive while it runs.
+    void goBack() {
+        const auto back = onBack;
+        back();
+    }
+
+    // The page that was on top when the back button went down; null while it is not held.
+    QPointer<QWidget> backPressedOn_;
 };
 
 QStringList patternsOf(const QList<Route>& routes) {
@@ -73,6 +152,12 @@
     view->onFirstShow = [this] {
         start();
     };
+    view->canGoBack = [this] {
+        return canPop();
+    };
+    view->onBack = [this] {
+        back();
+    };
     view->onDestroying = [this] {
         detachAll();
         view_ = nullptr;
@@ -86,6 +171,8 @@
     if (auto* view = static_cast<RouterView*>(view_.data())) {
         view->onFirstShow = nullptr;
         view->onDestroying = nullptr;
+        view->canGoBack = nullptr;
+        view->onBack = nullptr;
     }
     detachAll();
     delete view_.data();
@@ -174,7 +261,8 @@
         return false;
     }
     // Bumping the generation makes a navigation still building, for example one whose builder
-    // calls pop, discard its result.
+    // calls pop, discard its result. The same happens when the user presses back while a builder
+    // runs an event loop of its own.
     ++generation_;
     const QString before = location();
     Entry top = stack_.takeLast();
@@ -297,7 +385,8 @@
         view_->removeWidget(page);
     }
     // The page is hidden now and deleted on a later event-loop pass, so it may call go or pop from
-    // its own handler.
+    // its own handler. A back key or button also reaches the view through the page it takes off,
+    // so the page must outlive the delivery of that event.
     page->hide();
     page->deleteLater();
 }
